"Defend sector" overstates the enemy when one ship turns up in more than one place in the AI's memory. A ship that has reached the sector is added once as an object there and again through the remembered fleet that was bringing it. A ship named by two remembered fleets heading for the sector is added once for each. The inflated strength raises the utility and the defence asked for, so warships are tied up needlessly. Count such a ship once: at full strength if it has arrived, otherwise by the later sighting. An arrived ship should no longer set the earliest arrival.

`enemy_strength_at` produces two numbers for the defence of a sector: the total enemy strength and the earliest arrival in days. It works in two passes. Pass one goes through the player's known objects for foreign fleets whose known target is the sector and adds every known ship of those fleets. Pass two goes through the objects standing in the sector and adds the foreign ones. Both passes add straight into `*strength`, and neither knows what the other has already added.

That is the cause of the problem. A fleet in the player's memory is a sighting, not the present state. If the fleet is remembered as heading for the sector and its ships have since arrived, `known_ship_ids` still names them, so pass one adds them as incoming. The same ships are then in `sector->objects`, and pass two adds them again. Both passes call `player_get_known_object` with `OBJECT_SHIP` and the same id, so it is literally the same snapshot that is counted twice.

A concrete case shows the size of the error. Take one enemy ship with an estimated strength of 90, remembered in a fleet at distance 100 with speed 30. The eta is (100 + 29) / 30, which is 4 days, and that arrival counts at full strength, so pass one adds 90 and sets the earliest arrival to 4. If the ship already stands in the sector, pass two adds another 90. The present result is strength 180 and earliest 4. With the new lines, pass one leaves the ship out and pass two adds it, so the strength is 90 and the earliest arrival stays at `INT32_MAX`.

There is a second way to count a ship twice, inside pass one alone. Ships can probably move from one fleet to another between sightings, and the older fleet snapshot may still be in memory beside the newer one. Suppose a ship of strength 90 is named by a fleet seen at minute 10000 at distance 80 and by another seen at minute 10600 at distance 100, both with speed 30 and both heading for the sector. The etas are 3 and 4 days, and assuming 3 days also counts in full, the present lines give strength 180 and earliest 3. The new lines keep only the later sighting, which gives 90 and 4.

The consequences reach `defend_evaluate`. There the strength goes into `r`, which is added to the utility, and `defence_needed` turns the same strength into the needed figure. An arrival between 1 and 7 days then doubles the whole utility. So one ship that has already arrived can raise the product, raise the need and trigger the doubling as well, although nothing is on its way any more.

For an arrived ship, pass two is the right place to count it. The sector's object list is what holds now, while the fleet's position is only remembered. Pass two also adds the unweighted strength, which is correct for a ship that is already there, whereas pass one may reduce it for a late arrival or divide it by three for a fleet without speed. I therefore test presence in pass one and leave the arithmetic of pass two as it is.

Presence is decided by id in `stands_in_sector`, which walks the sector's objects and stops at the first null entry, as the loop in pass two does. It deliberately does not look at the owner. A ship that stands in the sector is not on its way there, whoever holds it, and pass two already decides whether its owner makes it an enemy. The walk is repeated for each known ship of a fleet heading for the sector, but I expect both lists to be short, so an index by id does not seem worth its code.

For ships named by two fleets, adding straight into the total no longer works, because a later fleet in the list may turn out to hold the newer sighting. Pass one therefore collects `IncomingShip` entries first, and a short loop adds them up at the end. `keep_latest` holds one entry per id and replaces it only when the new sighting is strictly later. On a tie the first one met stands, so the result depends on nothing but the order of the known list.

I considered keeping the larger of the two strengths instead of the later sighting, which would be the cautious choice. I decide against it because the older fleet may have been nearer or faster, and its eta would then still drive the doubling. The later sighting is simply the better evidence for both numbers, and taking strength and eta from the same entry keeps them consistent with each other.

The weighting of a single ship moves into `incoming_ship`, so that the loop only decides which ships count. The rules do not change there: a speed below 1 gives a third of the strength and `ETA_UNREACHABLE`, and otherwise the eta is the ceiling of distance over speed and `arrival_weighted` is applied. An estimate of zero or less is still not added, while its eta still lowers the earliest arrival. For a ship that only one fleet names and that is not in the sector, the figures come out exactly as today.

One effect deserves to be stated openly. When the only enemies are ships that have arrived, the earliest arrival is now `INT32_MAX`, so the utility is no longer doubled because of their old fleet. That agrees with the condition in `defend_evaluate`, which already refuses to double for an eta of 0. An enemy in the sector with no remembered fleet gets no doubling today either, so the outcome no longer depends on whether a sighting happens to linger. If another enemy ship is still under way, its own eta counts as before. I bring the comments on `earliest` and on the doubling into line with this.

Nothing else needs to change in shape. `enemy_strength_at` keeps its parameters, and `DefendSide` keeps its four members. The plan check compares a stored `DefendSide` with a fresh computation, and the new code gives the same answer for the same known list and the same sector, because it draws nothing at random and keeps no state between calls. The only new include is `<vector>`. The list of incoming ships is local to the call, so no other code has to manage it.

A test should pin down the arrived ship first: a foreign ship in the sector with a snapshot, plus a recent remembered fleet heading there that names it, must give the same utility and need as the ship without that fleet. A second case should have two fleets naming one ship with different sighting times, in both list orders, and expect the figures of the later fleet alone. A third should set the two sighting times equal and check that the ship is counted once.

It is also worth checking the neighbouring cases that must not move. Two different ships in two fleets should still add up, and a fleet with one ship arrived and one still travelling should count the first at its full estimate and the second by its eta. In that mixed case the travelling ship alone should determine the earliest arrival, so an eta of 4 still doubles the utility.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <utility>
+#include <vector>
 #include "ai/agent_task.h"
 #include "ai/ai_crew.h"
 #include "ai/ai_internal.h"
@@ -289,7 +290,48 @@
     return s;
 }
 
-// Enemy strength heading for the sector or already in it, and the earliest arrival in days.
+// One enemy ship on its way to the sector, as the sighting of its fleet shows it.
+struct IncomingShip {
+    uint64_t id = 0;
+    uint64_t seen = 0;                // clock minute count of the fleet's sighting
+    int32_t  strength = 0;            // weighted by the arrival; may be zero or less
+    int32_t  eta = ETA_UNREACHABLE;   // in days
+};
+
+// The entry of one known ship whose fleet was seen dist away, moving at speed.
+IncomingShip incoming_ship(const GameObject *snap, uint64_t id, uint64_t seen, int32_t dist, int32_t speed) {
+    const int32_t s = ship_estimated_strength(snap);
+    // A fleet with no speed counts a third of its strength and has the unreachable eta.
+    if (speed < 1) return {id, seen, s / 3, ETA_UNREACHABLE};
+    // The eta is the ceiling of dist / speed. Example: dist 100 at speed 30 gives (100 + 29) / 30
+    // = 4 days, full strength.
+    const int32_t eta = (dist + speed - 1) / speed;
+    return {id, seen, arrival_weighted(s, eta), eta};
+}
+
+// True for an id among the sector's objects, up to the first null. Such a ship has arrived,
+// whatever an older sighting of its fleet says.
+bool stands_in_sector(const Sector *sector, uint64_t id) {
+    for (const GameObject *obj : sector->objects.items) {
+        if (!obj) break;
+        if (obj->id == id) return true;
+    }
+    return false;
+}
+
+// Lists each ship once. Two remembered fleets may name the same ship: the later sighting stands,
+// and of two equally old ones the first met.
+void keep_latest(std::vector<IncomingShip> *incoming, const IncomingShip &ship) {
+    for (IncomingShip &kept : *incoming) {
+        if (kept.id != ship.id) continue;
+        if (ship.seen > kept.seen) kept = ship;
+        return;
+    }
+    incoming->push_back(ship);
+}
+
+// Enemy strength heading for the sector or already in it, each ship counted once, and the earliest
+// arrival in days among the ships still on their way.
 void enemy_strength_at(const AgentTask *task, const Sector *sector, const Player *player, int64_t *strength,
                        int32_t *earliest) {
     // Distances are measured from the sector's centre to each fleet's centre.
@@ -297,7 +339,9 @@
     ai_object_centre(sector, &cx, &cy);
     const uint64_t now = ai_clock_minutes();
     // Pass one walks the player's known objects, up to the first null, for foreign fleets whose
-    // known target is this sector.
+    // known target is this sector. Their ships are gathered first and added up afterwards, so a
+    // ship named by two sightings counts once.
+    std::vector<IncomingShip> incoming;
     for (GameObject *snap : player->known.items) {
         if (!snap) break;
         const Fleet *fleet = fleet_of(snap);
@@ -310,29 +354,22 @@
         ai_object_centre(fleet, &fx, &fy);
         const int32_t dist = distance(cx - fx, cy - fy);
         const int32_t speed = fleet->known_speed;
-        // Each known ship of the fleet is looked up; ships the player does not know are skipped.
+        // Each known ship of the fleet is looked up; ships the player does not know are skipped,
+        // and so are ships already in the sector, which are left to pass two.
         for (uint64_t id : fleet->known_ship_ids) {
             const GameObject *ship = player_get_known_object(player, OBJECT_SHIP, id);
-            if (!ship) continue;
-            int32_t s = ship_estimated_strength(ship);
-            int32_t eta = ETA_UNREACHABLE;
-            // A fleet with no speed adds a third of its strength and the unreachable eta.
-            if (speed < 1) {
-                s /= 3;
-            } else {
-                // The eta is the ceiling of dist / speed. Example: dist 100 at speed 30 gives (100
-                // + 29) / 30 = 4 days, full strength.
-                eta = (dist + speed - 1) / speed;
-                s = arrival_weighted(s, eta);
-            }
-            // Non-positive estimates are not added, but their eta still lowers the earliest
-            // arrival.
-            if (s > 0) *strength += s;
-            *earliest = std::min(*earliest, eta);
+            if (!ship || stands_in_sector(sector, id)) continue;
+            keep_latest(&incoming, incoming_ship(ship, id, seen, dist, speed));
         }
     }
-    // Pass two adds foreign objects already in the sector, up to the first null, at the strength
-    // of the player's snapshot of them. Objects without a snapshot add nothing.
+    // Non-positive estimates are not added, but their eta still lowers the earliest arrival.
+    for (const IncomingShip &ship : incoming) {
+        if (ship.strength > 0) *strength += ship.strength;
+        *earliest = std::min(*earliest, ship.eta);
+    }
+    // Pass two adds foreign objects already in the sector, up to the first null, at the full
+    // strength of the player's snapshot of them. Objects without a snapshot add nothing, and none
+    // of them touches the earliest arrival.
     for (GameObject *obj : sector->objects.items) {
         if (!obj) break;
         if (obj->owner_id == player->id) continue;
@@ -348,7 +385,8 @@
     // The words are int64 so they can be stored in, and read back from, the memo words without
     // loss.
     int64_t v = 0, u = 0, strength = 0;
-    // INT32_MAX means no enemy arrival was found.
+    // INT32_MAX means no enemy ship is known to be on its way. One already in the sector counts in
+    // the strength and leaves this alone.
     int32_t earliest = INT32_MAX;
     // Used only by the plan check, which compares a memo entry with a fresh computation.
     bool operator==(const DefendSide &) const = default;
@@ -479,8 +517,9 @@
         break;
     }
     if (r > 0) u += r;
-    // An enemy arriving within 1 to 7 days doubles the utility. An eta of 0 (already adjacent) and
-    // the unreachable value do not.
+    // An enemy on its way that arrives within 1 to 7 days doubles the utility. An eta of 0 (already
+    // adjacent) and the unreachable value do not, nor does an enemy standing in the sector: its
+    // strength is in r, but it has no arrival ahead.
     if (earliest >= 1 && earliest <= 7) u *= 2;
     *utility = ai_clamp32(u);
     *needed = defence_needed(ai, strength);
